When a call on an INI section fails, the exception does not say where in the INI data the fault lies. "Invalid binary string" gives no section, key or offset, a bad line index gives no section, and a failure while loading or writing gives neither the section nor how far the work had got. GetLine, GetBinaryString, LoadSection and Write should name that place in their call-path entries, with the file for loading and writing, so that a damaged file can be corrected by hand. Stored values must stay out of it, because some are passwords. Messages and results stay as they are.

The four members end in QM_CATCH, which adds only the method and the class to a passing exception. An entry such as "GetBinaryString() of QmIniSection" is therefore the same for every section and every key. An INI file can hold many sections, so someone who reads that entry learns which code failed, but not which part of the data it failed on.

GetBinaryString shows this best. When it meets a character that is not a digit it accepts, it raises "Invalid binary string" and nothing more. At that moment the loop variable i holds the exact offset, sKeyName holds the key, and the section knows its own name. All three are lost once the stack unwinds.

GetLine goes through the checked operator[] of the vector, whose message already gives the index and the allowed range. What it lacks is the section, because the vector knows nothing of its owner. LoadSection and Write do their work line by line, and their handlers report neither the section nor the progress made.

The obvious place for these facts is the message itself, but I leave the messages alone. A test compares the message of GetBinaryString("hex", out, 2, 'x'), and users may know these texts. The exception header already offers a better way: QM_CATCH_EX takes a third text, which AddCallpath appends in parentheses after the class name. The message then still says what went wrong, and the call path also says where.

I consider building that text with QmString and reject it. The text is made inside an exception handler, and the failure may be that memory ran out. A QmString that fails to grow there would throw a second exception in place of the first. So I write a small class, FailurePlace, which fills a fixed array of 512 characters, cuts off what does not fit, and has only noexcept members.

Cutting off needs some care, since a very long key could push out the numbers behind it. Section and key names are therefore limited to 80 characters each, followed by "..." when they are longer. The file name goes last and may use the space that is left, because a path can be long and nothing comes after it that could be lost.

The value must not appear in the text. GetBinaryString is used for the key "Password", and an exception's call path may end up on a screen or in a log. I therefore give the length of the value and the offset of the wrong character, but not the character itself. For the same reason LoadSection reports a count of lines and not the text of the line. The offset is enough to find the fault in an editor.

The handler cannot see variables declared inside the try block, so the values it needs have to move in front of it. In GetBinaryString these are lLength and a new lBadOffset. Both start at -1, and FailurePlace leaves out a negative count. A failure that happens before the length is known thus does not report a false 0, and a failure other than a wrong character shows no offset.

Take section "[Net]" with the key hex and the value "4x42", read into a buffer of 8 bytes. Today the message is "Invalid binary string" and the entry is "GetBinaryString() of QmIniSection". With the new handler the message is the same, and the entry becomes "GetBinaryString() of QmIniSection (section [Net], key hex, sReturn size 8, value length 4, bad character at offset 1)". The offset counts from 0, as i does.

In LoadSection I count each line that ReadLine delivers, right after the call returns. Blank lines and comments count too, because a person who counts lines below the header in an editor counts them as well. If ReadLine itself fails, the count is that of the lines before the failing one. If the processing of a line fails, the count includes that line. The inner entries of the call path should tell the two cases apart.

Write has one more weakness that the counts bring to light. Its loop runs to i <= lines.size() and takes comments.at(i), so it depends on comments having one list more than there are lines. Suppose there are 3 lines and only 3 comment lists. Then comments.at(3) throws std::out_of_range, and the converted exception carries the standard library's text, which mentions neither lines nor comments. The new entry contains "line index 3, lines 3, comment lists 3", from which the mismatch can be read directly.

I do not add a separate check for that mismatch before the loop. It would replace one exception by another and refuse the section before anything is written, which is a change of behaviour and not of diagnostics. The index is recorded at the top of each pass, so a failure before the loop shows no line index, and one in the comments after the last line shows an index equal to the number of lines.

The file name comes from GetFileName, which is declared as the name given to Open. It is probably a plain accessor, but it is not noexcept, so FailurePlace::File catches whatever it throws and omits the name. A section without a name gives a null GetName, which appears as "(none)". This matters for Write, which tests hasName first, since the file is then the best clue to the caller.

A test should pin down the call path for a wrong digit, including the offset, and should check that neither the value nor the wrong character appears in it. Others should cover GetLine with an index outside the range and a key longer than 80 characters, and each should confirm that the message is unchanged. What still has to be checked is whether an existing test compares a whole call path of these four members, because the text in parentheses would show up there.

@@ -64,6 +64,85 @@
     return true;
 }
 
+// Names the place of a failure (section, key, counts, file) for the extra text of a call-path
+// entry. It is built inside an exception handler, perhaps because memory ran out, so it uses a
+// fixed array, throws nothing and cuts off what does not fit. Only names, counts and offsets
+// belong in it, never a value or the text of a line: either may hold a password.
+class FailurePlace {
+public:
+    // A null name, as GetName gives for a section without one, is shown as "(none)".
+    explicit FailurePlace(const char* sSection) noexcept
+    {
+        AddName("section ", sSection);
+    }
+
+    FailurePlace& Key(const char* sKeyName) noexcept
+    {
+        AddName(", key ", sKeyName);
+        return *this;
+    }
+
+    // A negative count stands for one that the failing call did not get to; it is left out.
+    FailurePlace& Count(const char* sLabel, QmLong lCount) noexcept
+    {
+        if (lCount >= 0) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, " %d", static_cast<int>(lCount));
+            Add(", ");
+            Add(sLabel);
+            Add(digits);
+        }
+        return *this;
+    }
+
+    // To be called last: a path can be long, and what follows it could be cut off.
+    FailurePlace& File(const QmIO& file) noexcept
+    {
+        try {
+            const char* sFile = file.GetFileName();
+            if (sFile != nullptr && *sFile != '\0') {
+                Add(", file ");
+                Add(sFile);
+            }
+        } catch (...) {
+            // A name that cannot be had must not replace the failure being reported.
+        }
+        return *this;
+    }
+
+    const char* Text() const noexcept { return text; }
+
+private:
+    static constexpr size_t kSize = 512;
+    // Longer section and key names are cut, so that they leave room for the counts.
+    static constexpr size_t kNameLength = 80;
+
+    void AddName(const char* sLabel, const char* sName) noexcept
+    {
+        Add(sLabel);
+        if (sName == nullptr) {
+            Add("(none)");
+            return;
+        }
+        Add(sName, kNameLength);
+        if (std::strlen(sName) > kNameLength) {
+            Add("...");
+        }
+    }
+
+    // Appends at most nMax characters and always leaves room for the terminator.
+    void Add(const char* sPart, size_t nMax = kSize) noexcept
+    {
+        for (size_t i = 0; i < nMax && sPart[i] != '\0' && used + 1 < kSize; ++i) {
+            text[used++] = sPart[i];
+        }
+        text[used] = '\0';
+    }
+
+    char text[kSize];
+    size_t used = 0;
+};
+
 }  // namespace
 
 QmIniSection::QmIniSection(const char* sName) : hasName(false), loaded(false)
@@ -211,7 +290,8 @@
     {
         return lines[lIndex];
     }
-    QM_CATCH("GetLine()", kClass)
+    // The message of a bad index gives the index and the range, but not whose lines they are.
+    QM_CATCH_EX("GetLine()", kClass, FailurePlace(GetName()).Text())
 }
 
 // The result points into returnBuffer, so it lasts until the next getter that goes through here,
@@ -303,8 +383,13 @@
     QM_CATCH("GetBool()", kClass)
 }
 
+// A failure names the section, the key, the sizes and the offset of a wrong character in the call
+// path. The value itself is kept out of it, since passwords are read through here.
 char* QmIniSection::GetBinaryString(const char* sKeyName, char* sReturn, QmUShort uSize, char cFill)
 {
+    // Declared outside the block so that the handler can read them; -1 means not known.
+    QmLong lLength = -1;
+    QmLong lBadOffset = -1;
     QM_TRY
     {
         QmString text(GetString(sKeyName, ""));
@@ -312,7 +397,7 @@
             return sReturn;
         }
         std::memset(sReturn, 0, uSize);
-        QmLong lLength = QmLong(text.GetLength());
+        lLength = QmLong(text.GetLength());
         if (lLength == 0) {
             if (uSize > 0) {
                 // Leaves the last byte 0 as terminator. With uSize 0, uSize - 1 would be -1 and
@@ -336,6 +421,7 @@
                 // Only capitals are accepted, which is what SetBinaryString writes.
                 digit = c - 'A' + 10;
             } else {
+                lBadOffset = i;
                 GenerateException("Invalid binary string", kClass);
             }
             if (i + 1 == lLength && i % 2 == 0) {
@@ -350,7 +436,13 @@
         }
         return sReturn;
     }
-    QM_CATCH("GetBinaryString()", kClass)
+    QM_CATCH_EX("GetBinaryString()", kClass,
+                FailurePlace(GetName())
+                    .Key(sKeyName)
+                    .Count("sReturn size", QmLong(uSize))
+                    .Count("value length", lLength)
+                    .Count("bad character at offset", lBadOffset)
+                    .Text())
 }
 
 // An empty value means removal: the key's line is deleted, and nothing is added if there is none.
@@ -463,6 +555,9 @@
 // kept.
 void QmIniSection::LoadSection(QmIO& file)
 {
+    // For the handler: the lines that ReadLine has given so far, blank lines and comments included,
+    // so that the place can be counted off below the header in an editor.
+    QmLong lLinesRead = 0;
     QM_TRY
     {
         QmString line;
@@ -470,6 +565,7 @@
         QmString sValue;
         QmLong lPosition = file.Tell();
         while (file.ReadLine(line) != 0) {
+            ++lLinesRead;
             line.Deblank();
             if (line.IsEmpty()) {
                 lPosition = file.Tell();
@@ -494,11 +590,15 @@
         }
         loaded = true;
     }
-    QM_CATCH("LoadSection()", kClass)
+    QM_CATCH_EX("LoadSection()", kClass,
+                FailurePlace(GetName()).Count("lines read", lLinesRead).File(file).Text())
 }
 
 void QmIniSection::Write(QmIO& file) const
 {
+    // For the handler: the index of the line being written, as GetLine counts; -1 before the first,
+    // and the number of lines while the comments after the last line are written.
+    QmLong lIndex = -1;
     QM_TRY
     {
         if (!hasName) {
@@ -512,6 +612,7 @@
         QmString text;
         file.WriteLine(name.GetCString());
         for (size_t i = 0; i <= lines.size(); ++i) {
+            lIndex = QmLong(i);
             for (const QmString& comment : comments.at(i)) {
                 text.Clear();
                 text << ";" << comment;
@@ -537,5 +638,13 @@
         }
         file.WriteLine("");
     }
-    QM_CATCH("Write()", kClass)
-}
+    // Both counts are given because comments must be one list longer than lines; when it is not,
+    // comments.at fails with a text that says nothing of either.
+    QM_CATCH_EX("Write()", kClass,
+                FailurePlace(GetName())
+                    .Count("line index", lIndex)
+                    .Count("lines", QmLong(lines.size()))
+                    .Count("comment lists", QmLong(comments.size()))
+                    .File(file)
+                    .Text())
+}
